The load tool's scripts do not keep an operator's pace. A host record that arrives during a `--think` pause, or during the second after a script error, starts the next line at once. After a cut, the script waits for a ready screen with no limit, so a run without a duration may never end. A `drop` line in a script is accepted, but it cuts nothing. Pauses should last their full time unless the host ends the connection. A screen that stays away should become a script error, and `drop` should cut and count like `--drop-every`.

`Advance` is the function that moves a terminal through its script. Its comment says that a deadline or the next record brings it back, so it has several callers and cannot know which one woke it. It therefore has to find out from the terminal's state whether it may go on. Today that state covers a pending command and the `returning_` flag. It does not cover a pause.

The think pause shows the problem. After a successful `wait` line, `Advance` arms `waitTimer_` and returns, but it stores nothing that says the operator is still reading. If a record arrives during the pause, `Advance` runs again, finds no pending command, and starts the next line. The pause after a script error works the same way: `RestartScript` sets `line_` to zero, the timer is armed with `kRestartAfterError`, and any record starts the first line early.

Take `--think 4` with a random factor of 1.0, which gives a pause of 4 seconds. If the host sends a clock update 0.5 seconds into that pause, the next line starts at 0.5 seconds under the present code. The load is then heavier than the options ask for, and it is heaviest against hosts that send many small updates. With the new code, the call at 0.5 seconds finds `pausedUntil_` still 3.5 seconds away, arms the timer again and returns. The next line starts at 4 seconds.

The second gap is the wait after a cut. `Cut` sets `returning_`, and `Advance` returns as long as the flag is set, without arming any timer. If the host accepts the new connection but never shows a ready screen, nothing in the script side ends that wait. The header promises that a terminal whose `wait` times out has a script error and never hangs, yet this wait has no time-out at all. In a run without a duration, such a terminal can keep the whole run from finishing.

The third gap is `drop`. `Reply` carries a `drop` flag, and the header says that the owner of the connection does the cutting. `Advance` looks at `quit` and `Ok()` but never at `drop`, so the line counts as a success and the link stays up. A script author who wants to test recovery at one exact point gets a run that looks fine and tests nothing. `Cut` already does everything that is needed, so only the call is missing.

The first two gaps have one cause: the reasons for standing still are partly implied by an armed timer. I make each reason a piece of state with a time. `pausedUntil_` holds the end of a pause, and `returnBy_` replaces `returning_` and also says when the wait for the screen gives up. A pending command already has its own deadline in the engine. `Advance` can then be called at any moment, and an early call only arms the same timer again.

One alternative is to leave `Advance` alone and have the record handler skip the call during a pause. That protects one caller, while any other caller would need the same check. It would also not help with a timer handler that is already queued with success when the timer is set again, because cancelling no longer reaches it. Checking the time inside `Advance` covers both cases, so that is where the check belongs.

The order of the checks matters. A pause comes first, because no command can be pending while one lasts. A pending command comes next, and it keeps its own deadline even when a cut happens in the middle of it, as today. The end of the script stays ahead of the wait for the screen, so a terminal without a duration that is cut after its last line still finishes at once. Only the start of a further line waits for the screen to return.

I set the limit for the return to 10 seconds, counted from the cut. It has to cover the reconnect delay, the connect and the first screens. It also has to be shorter than `kFinishGrace`, which is 15 seconds, so that a terminal cut just before the duration ends can still report the failure. For example, with a cut at 20 seconds and no ready screen, the present code waits on with no limit of its own. The new code records an error at 30 seconds if the script is waiting to start a line.

Further cuts must not renew that limit. With `--drop-every 4`, each cut comes 2 to 6 seconds after the link is made, so a limit that restarted on every cut might never run out. `Cut` therefore sets `returnBy_` only when it is empty. A ready screen clears it in `OnRecord`, and the next cut after that gets a full limit again. `Lost` clears it as well, as it does with `returning_` today.

When the limit passes, the terminal takes the same path as any other script error. The error is counted against the line that was waiting to start. Without a duration, or once the duration is over, the terminal finishes. Otherwise the script restarts after the usual second. I put that path into one function, `ScriptFailed`, because it now has two callers that must not drift apart. `returnBy_` is cleared before it runs, so the restarted script meets its own waits instead of failing again on the same limit.

A scripted `drop` only calls `Cut` when `connected_` is true. A terminal that is still connecting has no link to reset, and cutting there would count a drop that never happened. With a link, the cut adds to the drop counts in the report and the next line waits for the screen. Whether the report prints those counts when `--drop-every` is absent still has to be checked, but the numbers themselves are right. A lost link remains different: `RestartScript` clears any pause, because the script then begins again.

The rest of the work follows from splitting `Advance`. Starting a line, handling a reply and ending a script run each get a function, and `WakeAt` is the one place that arms `waitTimer_`. The random factor of 0.5 to 1.5 is used for both the cut times and the think pauses, so `Around` computes it once, with the same draw from `random_`. The conversion from seconds becomes a free function, since `LoadRun` and the terminals both need it.

Tests should pin down four things. A host that sends a record during a think pause must not receive the next key before at least half of the think time has passed. A host that stays locked after a cut must lead to a finished run with one script error, in a run without a duration. A script with a `drop` line between two waits must report one drop per run and complete. With `--drop-every` and a host that restores its screen, the screens that came back must still be counted as before.

@@ -39,6 +39,9 @@
 constexpr std::chrono::seconds kRestartAfterError{1};
 // Terminals still in a script when the duration ends get this long to finish it.
 constexpr std::chrono::seconds kFinishGrace{15};
+// After a cut, the script waits this long for a ready screen before that is a script error. It is
+// shorter than kFinishGrace, so a terminal cut just before the duration ends can still report it.
+constexpr std::chrono::seconds kReturnLimit{10};
 // Without a duration, a terminal whose host keeps ending or refusing the connection gives up after this
 // many losses or failed connects in a row.
 constexpr int kMostLosses = 3;
@@ -62,6 +65,10 @@
     return false;
   }
   return used == text.size() && value >= 0 && value <= 7 * 24 * 3600.0;
+}
+
+SteadyClock::duration ToDuration(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
 class LoadRun;
@@ -91,7 +98,13 @@
   void Write();
   void Lost();
   void Advance();
+  void StartLine(SteadyClock::time_point now);
+  void Replied(std::size_t line, const Reply& reply);
+  void ScriptFailed(std::size_t line, const std::string& status);
+  void EndScriptRun();
   void RestartScript();
+  void WakeAt(SteadyClock::time_point when);
+  SteadyClock::duration Around(double seconds);
   void OnRecord(RecordBytes record);
   void ScheduleDrop();
   void Cut();
@@ -134,8 +147,14 @@
   int generation_ = 0;  // a new one for each socket: handlers of an old one do nothing
   // finished_ is final. completed_ means the script has run to its end at least once.
   bool writing_ = false, connected_ = false, everConnected_ = false, completed_ = false, finished_ = false;
-  // Cut by the run: the script waits until the screen is back; whether it was ready, and what it showed.
-  bool returning_ = false, cutReady_ = false;
+  // Set while the script pauses: after a `wait` with a think time, or after a script error. No line
+  // starts before it, whatever calls Advance meanwhile.
+  std::optional<SteadyClock::time_point> pausedUntil_;
+  // Set from a cut (the run's or the script's own `drop`) until the screen is ready again: no new line
+  // starts meanwhile, and at this time the script gives up.
+  std::optional<SteadyClock::time_point> returnBy_;
+  // Whether the screen was ready at the cut, and what it showed.
+  bool cutReady_ = false;
   std::string cutScreen_;
 };
 
@@ -249,10 +268,6 @@
   }
 
  private:
-  static SteadyClock::duration ToDuration(double seconds) {
-    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-  }
-
   // With no callback, no timer is armed. Each tick re-arms the timer until TerminalDone cancels
   // it. p99 is taken over all turnaround samples so far.
   void ScheduleProgress() {
@@ -428,9 +443,8 @@
   if (every <= 0) return;
   // Example: with --drop-every 10, the cut comes at some point between 5 and 15 s. A timer left
   // from an older link does nothing because of the captured generation.
-  const double after = every * std::uniform_real_distribution<double>(0.5, 1.5)(random_);
   const int generation = generation_;
-  dropTimer_.expires_after(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(after)));
+  dropTimer_.expires_after(Around(every));
   dropTimer_.async_wait([this, generation](const asio::error_code& error) {
     if (!error && generation == generation_ && connected_ && !finished_) Cut();
   });
@@ -454,21 +468,24 @@
 }
 
 // The link is gone at once, as a lost Wi-Fi takes it: no goodbye. The terminal keeps its screen and
-// connects again a second later; the script waits until the screen is ready again.
+// connects again a second later; the script starts no new line until the screen is ready again, and
+// gives up after kReturnLimit.
 void VirtualTerminal::Cut() {
   // The screen is kept only if it was ready at the cut. Otherwise it stays empty and ScreenBack is
   // never counted for this cut.
   cutReady_ = terminal_.View().KeyboardReady();
   cutScreen_ = cutReady_ ? ScreenShown() : std::string();
   run_.Drop(cutReady_);
-  returning_ = true;
+  // A further cut before the screen is back does not renew the limit: frequent cuts could otherwise
+  // keep the script waiting for ever.
+  if (!returnBy_) returnBy_ = SteadyClock::now() + kReturnLimit;
   asio::error_code ignored;
   // Linger on with zero time makes close reset the connection instead of closing it in order, so
   // the host gets no goodbye.
   Lowest().set_option(asio::socket_base::linger(true, 0), ignored);
   connected_ = false;
   // The generation is bumped before the close, so the aborted read and write handlers return at
-  // once. Unlike Lost, the script is not restarted and returning_ stays set.
+  // once. Unlike Lost, the script is not restarted and returnBy_ stays set.
   ++generation_;
   Lowest().close(ignored);
   outbox_.clear();
@@ -537,8 +554,8 @@
   terminal_.ReceiveRecord(record);
   // After a cut, the first ready screen ends the wait. It counts as back only if the screen was
   // ready at the cut and now reads the same.
-  if (returning_ && terminal_.View().KeyboardReady()) {
-    returning_ = false;
+  if (returnBy_ && terminal_.View().KeyboardReady()) {
+    returnBy_.reset();
     if (cutReady_ && ScreenShown() == cutScreen_) run_.ScreenBack();
   }
   if (lockedAt_ && terminal_.View().KeyboardReady()) {
@@ -571,7 +588,7 @@
   writing_ = false;
   assembler_.Reset();
   pendingFf_ = false;
-  returning_ = false;
+  returnBy_.reset();
   terminal_.ConnectionEnded();
   if (finished_) return;
   run_.Reconnect();
@@ -592,80 +609,104 @@
 
 void VirtualTerminal::RestartScript() {
   // Cancelling makes any pending wait handler see an error and do nothing. The fresh engine drops
-  // a pending command, and no turnaround carries over.
+  // a pending command, and neither a pause nor a turnaround carries over.
   waitTimer_.cancel();
+  pausedUntil_.reset();
   engine_ = std::make_unique<CommandEngine>(terminal_);
   line_ = 0;
   lockedAt_.reset();
 }
 
-// Runs script lines until one waits: its deadline or the next record brings it back here.
+// Runs script lines until the script has to stand still: its timer, the next record or a new link
+// brings it back here. Every reason to stand still is kept as state with its own time, so a call that
+// comes early only arms the timer again.
 void VirtualTerminal::Advance() {
-  // Each turn does one of three things. It polls a pending command, and if the command is unmet,
-  // it arms the wait timer for the command's deadline; calling expires_at again cancels the
-  // previous wait, so records arriving early simply re-run this loop. It ends a script run. Or it
-  // starts the next line with {id} replaced.
-  const std::vector<std::string>& script = run_.Options().script;
   while (!finished_) {
-    const auto now = SteadyClock::now();
-    std::optional<Reply> reply;
-    std::size_t line = line_;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // No command is pending during a pause: it begins after a reply and ends before the next line.
+    if (pausedUntil_) {
+      if (now < *pausedUntil_) return WakeAt(*pausedUntil_);
+      pausedUntil_.reset();
+    }
     if (engine_->Pending()) {
+      // A pending command keeps its own deadline, also across a cut.
+      const std::optional<Reply> reply = engine_->Poll(now);
+      if (!reply) return WakeAt(*engine_->Deadline());
       // line_ was advanced when this command started, so the pending line is the one before.
-      line = line_ - 1;
-      reply = engine_->Poll(now);
-      if (!reply) {
-        waitTimer_.expires_at(*engine_->Deadline());
-        waitTimer_.async_wait([this](const asio::error_code& error) {
-          if (!error) Advance();
-        });
-        return;
-      }
-    } else if (line_ >= script.size()) {
-      completed_ = true;
-      run_.ScriptRun();
-      // Without a duration, KeepGoing is false, so a terminal finishes after exactly one run.
-      if (!run_.KeepGoing()) return Finish();
-      line_ = 0;
-      // The next run starts from the loop, so a script that never waits cannot starve the others.
-      asio::post(run_.Io(), [this] { Advance(); });
-      return;
+      Replied(line_ - 1, *reply);
+    } else if (line_ >= run_.Options().script.size()) {
+      return EndScriptRun();
+    } else if (returnBy_) {
+      // The operator waits for the screen to come back before the next line, but not for ever.
+      if (now < *returnBy_) return WakeAt(*returnBy_);
+      // Cleared first: the script that starts again has its own waits to meet.
+      returnBy_.reset();
+      ScriptFailed(line_, "error: the screen did not come back within " + std::to_string(kReturnLimit.count()) +
+                              " seconds of the cut");
     } else {
-      if (returning_) return;  // the operator waits for the screen to come back
-      const bool wasReady = terminal_.View().KeyboardReady();
-      reply = engine_->Start(WithId(script[line_++], id_), now);
-      // Ready before the line and locked after it means this line's key went to the host, so the
-      // turnaround is timed from now.
-      if (wasReady && !terminal_.View().KeyboardReady()) lockedAt_ = now;
-      // No reply yet means the command is pending, and the next turn polls it.
-      if (!reply) continue;
+      StartLine(now);
     }
-    if (reply->quit) return Finish();
-    const double think = run_.Options().thinkSeconds;
-    // The pause comes only after a successful line that starts with "wait". Example: --think 2
-    // pauses between 1 and 3 s.
-    if (reply->Ok() && think > 0 && script[line].rfind("wait", 0) == 0) {
-      // The operator reads the screen before the next key.
-      const double pause = think * std::uniform_real_distribution<double>(0.5, 1.5)(random_);
-      waitTimer_.expires_after(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(pause)));
-      waitTimer_.async_wait([this](const asio::error_code& error) {
-        if (!error) Advance();
-      });
-      return;
-    }
-    if (!reply->Ok()) {
-      run_.Error(id_, line, reply->status);
-      // Without a duration, or once it is over, one script error finishes the terminal. Otherwise
-      // the script restarts after kRestartAfterError.
-      if (!run_.KeepGoing()) return Finish();
-      RestartScript();
-      waitTimer_.expires_after(kRestartAfterError);
-      waitTimer_.async_wait([this](const asio::error_code& error) {
-        if (!error) Advance();
-      });
-      return;
-    }
-  }
+  }
+}
+
+// Starts the next line with {id} replaced. Without a reply the command is pending, and the next turn
+// of Advance polls it.
+void VirtualTerminal::StartLine(SteadyClock::time_point now) {
+  const std::size_t line = line_++;
+  const bool wasReady = terminal_.View().KeyboardReady();
+  const std::optional<Reply> reply = engine_->Start(WithId(run_.Options().script[line], id_), now);
+  // Ready before the line and locked after it means this line's key went to the host, so the
+  // turnaround is timed from now.
+  if (wasReady && !terminal_.View().KeyboardReady()) lockedAt_ = now;
+  if (reply) Replied(line, *reply);
+}
+
+// What a finished command leads to: the end of the terminal, a script error, a cut or a pause. With
+// none of them the next line follows at once.
+void VirtualTerminal::Replied(std::size_t line, const Reply& reply) {
+  if (reply.quit) return Finish();
+  if (!reply.Ok()) return ScriptFailed(line, reply.status);
+  // The script's own cut is made and counted as the run's are. Between two links there is nothing
+  // to cut, and the script goes on.
+  if (reply.drop && connected_) Cut();
+  const double think = run_.Options().thinkSeconds;
+  // The operator reads the screen before the next key. The pause comes only after a successful line
+  // that starts with "wait". Example: --think 2 pauses between 1 and 3 s.
+  if (think > 0 && run_.Options().script[line].rfind("wait", 0) == 0)
+    pausedUntil_ = SteadyClock::now() + Around(think);
+}
+
+// Counts a script error. Without a duration, or once it is over, one error finishes the terminal.
+// Otherwise the script starts again from its first line after kRestartAfterError.
+void VirtualTerminal::ScriptFailed(std::size_t line, const std::string& status) {
+  run_.Error(id_, line, status);
+  if (!run_.KeepGoing()) return Finish();
+  RestartScript();
+  pausedUntil_ = SteadyClock::now() + kRestartAfterError;
+}
+
+void VirtualTerminal::EndScriptRun() {
+  completed_ = true;
+  run_.ScriptRun();
+  // Without a duration, KeepGoing is false, so a terminal finishes after exactly one run.
+  if (!run_.KeepGoing()) return Finish();
+  line_ = 0;
+  // The next run starts from the loop, so a script that never waits cannot starve the others.
+  asio::post(run_.Io(), [this] { Advance(); });
+}
+
+// Calls Advance at the given time. Setting the timer again cancels its previous wait; a handler that
+// was already due still runs, and Advance then finds that it is too early.
+void VirtualTerminal::WakeAt(SteadyClock::time_point when) {
+  waitTimer_.expires_at(when);
+  waitTimer_.async_wait([this](const asio::error_code& error) {
+    if (!error) Advance();
+  });
+}
+
+// A random time of 0.5 to 1.5 times the given seconds.
+SteadyClock::duration VirtualTerminal::Around(double seconds) {
+  return ToDuration(seconds * std::uniform_real_distribution<double>(0.5, 1.5)(random_));
 }
 
 // Ends the terminal for good, without a goodbye (as when the window closes).
